The disk-full part of the PDF printer tests changes the process's file size limit and its SIGXFSZ handling. It does not put them back if the test stops early, and on a normal run it sets SIGXFSZ to the default instead of what it was before. Tests that run later in the same process can then behave differently. Both settings should be restored however that part ends.

The disk-full case simulates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 2048 bytes while full.end_job() writes the PDF. Both settings belong to the whole process, not to the test. They are put back by two plain statements after end_job(), so the restoration only happens if control reaches those statements. The signal is ignored before the two ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once.

That leaves three ways for state to leak. If getrlimit or setrlimit fails, the test returns with SIGXFSZ still ignored. If end_job() throws, both restoring statements are skipped. GoogleTest by default catches the exception and goes on, so the next test in the process runs with a 2048-byte limit, and a larger file it writes fails for a reason that has nothing to do with it. The third case needs no failure at all: the last statement sets SIG_DFL, whatever the disposition was before. If the test binary is started with SIGXFSZ ignored, it continues with the default action, which terminates the process on an oversized write.

I want the restoration tied to scope, so I use a small RAII type, FileSizeLimit, that holds the saved rlimit and the previous handler. Moving the signal call below the assertions would cure only the early return, and a try/catch around end_job() would repeat the cleanup on two paths. A destructor covers the normal end, the return from an ASSERT and an exception alike. The handler is saved by a member initializer, so SIGXFSZ is already ignored before the constructor body lowers the limit. The destructor works in the reverse order: it restores the limit first and the handler second, so the signal stays ignored for as long as the small limit applies.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function. The type therefore records in lowered whether both system calls succeeded, and the test asserts on it before calling end_job(). One assertion then stands for the two present ones: a failure of either call still stops the test. The destructor resets the limit only when it was really lowered, but it restores the handler in every case. The outcome is declared outside the inner block, so the limit is already lifted when the expectations on full_outcome run.

Take a process that starts with SIGXFSZ ignored and an unlimited soft limit. After a normal run the present lines leave SIG_DFL and unlimited, while the new ones leave SIG_IGN and unlimited. If end_job() throws, the present lines leave the soft limit at 2048, and the new ones bring it back to unlimited. The case itself should still pin down the same result: with 2048 bytes allowed, the job fails, names no file and gives a reason.

@@ -20,6 +20,28 @@
 
 constexpr uint8_t kReady = 0x90;
 constexpr uint8_t kNotReady = 0x08;
+
+// Keeps files from growing past `bytes` while it lives, as a full disk would:
+// a write beyond that fails, with SIGXFSZ ignored. Its end puts the limit and
+// the signal's handling back as they were.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered) ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, old_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  void (*old_handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved{};
+  bool lowered = false;
+};
 
 struct PdfPrinterTest : ::testing::Test {
   PdfPrinterTest() {
@@ -137,15 +159,12 @@
   // The disk fills up while the PDF is written.
   PrinterDestination full(dir + "/return.pdf");
   EXPECT_TRUE(full.write(std::string(60, 'x') + "\n\f"));
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 2048;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const PrintOutcome full_outcome = full.end_job();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, SIG_DFL);
+  PrintOutcome full_outcome;
+  {
+    const FileSizeLimit limit(2048);
+    ASSERT_TRUE(limit.lowered);
+    full_outcome = full.end_job();
+  }
   EXPECT_TRUE(full_outcome.failed);
   EXPECT_EQ(full_outcome.file, "");
   EXPECT_NE(full_outcome.reason, "");
